The play-field drawing tests never set an overlay, although reviews depend on one. If it were drawn under the stones, over the mini-map or outside the play-field image, these tests would still pass. Please cover its place in the frame, and check that clearing it leaves a frame with no extra calls. An overlay must not carry over into the next test.

SetPlayFieldOverlay takes a plain function pointer. Its contract in draw.h says that the overlay goes into the play field over the world and under the mini-map, and that nullptr adds nothing, not even a call. The fixture has a SetUp and the Find helper, but nothing in it touches the overlay, and the play-field tests leave it at its default. A reordering inside the drawing code that puts a review's additions behind a stone, or on top of the map, therefore goes unnoticed here.

The overlay needs to leave a recognisable line in the trace. I could call a kit drawing function directly, but DrawMapMarker is already declared in draw.h and serves well. For a player at -800, 2000 it draws an edge arrow, traced as DrawTriangle 390 60 410 40 410 80. The fixture's player stands at 2000, 2000, which is on the map, so the frame's own marker is a dot and the arrow can only come from the overlay. The test checks this on a plain frame first, so the later lookups cannot match something else. A lambda without captures converts to the function pointer, so no helper function is needed.

For the position, I put a stone at 2100, 2016. Its radius is 16, so its foot is at 2000, exactly the player's y, and it belongs in front of the player. That makes it a better lower bound than a feature behind the player. The expected order is the switch to the offscreen picture, the stone, the arrow, image/map.png and the switch to the back buffer. As Find returns -1 for a missing call, each index is asserted to be non-negative before the order is checked; otherwise a missing first entry could still look sorted. A second search from just after the arrow must return -1, so an overlay that runs twice also fails.

The nullptr half compares call counts. The test records the size of the plain trace, draws with the overlay, clears it and draws again; the last trace must contain no arrow and have the same size as the first. I do not require the overlaid frame to be exactly one call longer, because the contract does not promise that: the drawing may probably set blending or brightness around the overlay. With the arrow as the overlay, the test finds one DrawTriangle between stone and map; with nullptr, Find returns -1.

The overlay setting probably lives outside the game state, so a fresh game may not reset it. ASSERT_GE also returns from the test early, so clearing the overlay only at the end of the test body is not enough. The fixture therefore gets a TearDown that sets the overlay to nullptr and then calls HeadlessTest::TearDown, so the base class still does its own cleanup. This runs even when an assertion ends the test early, and it is harmless for tests that set no overlay.

@@ -34,6 +34,12 @@
         // Loading comes before this, so nothing it may have traced can be taken for a call made by
         // the drawing.
         ClearTrace();
+    }
+
+    void TearDown() override {
+        // Here and not at the end of a test, so that a failed ASSERT cannot leave an overlay behind.
+        SetPlayFieldOverlay(nullptr);
+        HeadlessTest::TearDown();
     }
 
     // Index of the first traced call whose line contains `text`, or -1.
@@ -93,6 +99,37 @@
     EXPECT_EQ(Find("image/object/stone.png", stone + 1), -1);
 }
 
+TEST_F(PlayFieldDrawing, AnOverlayLiesOverTheWorldAndUnderTheMiniMap) {
+    // Foot exactly at the player's y: in front of the player, and still under the overlay.
+    g_objects.push_back(std::make_unique<Stone>(2100.0f, 2016.0f));
+    // The player is on the map, so the frame's own marker is a dot: an arrow is the overlay's.
+    const std::string arrow = "DrawTriangle 390 60 410 40 410 80";
+    DrawGame();
+    const size_t plain = TracedCalls().size();
+    EXPECT_EQ(Find(arrow), -1);
+
+    ClearTrace();
+    SetPlayFieldOverlay([] { DrawMapMarker(-800.0f, 2000.0f); });
+    DrawGame();
+    const int target = Find("SetDrawTarget offscreen500x500");
+    const int stone = Find("image/object/stone.png");
+    const int overlay = Find(arrow);
+    const int map = Find("image/map.png");
+    const int to_back = Find("SetDrawTarget back", target);
+    const std::vector<int> order = {target, stone, overlay, map, to_back};
+    for (int i : order) ASSERT_GE(i, 0);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Drawn once a frame.
+    EXPECT_EQ(Find(arrow, overlay + 1), -1);
+
+    // Taken away again, it leaves no call behind.
+    ClearTrace();
+    SetPlayFieldOverlay(nullptr);
+    DrawGame();
+    EXPECT_EQ(Find(arrow), -1);
+    EXPECT_EQ(TracedCalls().size(), plain);
+}
+
 TEST_F(PlayFieldDrawing, EndsOnTheBackBufferWithBlendingOffAndFullBrightness) {
     g_stunned = true;
     g_now = 5000;
